The table reader's tests can only make the listener stop at the first problem or never. The one stopping test therefore checks a stop at a wrong state number, and a reader that ignored a stop at a bad cell or at a record with the wrong field count would still pass it. Cover stops at those later problems too, and check that no further problem is reported.

The listener contract says that `report` returns true to go on past a problem and false to stop there. `Recorder` models this with one bool, `m_goOn`, which it returns for every problem. A test can therefore refuse the first problem or accept all of them, but it cannot accept one problem and refuse the next. `StopsWhereTheListenerSays` builds `Recorder recorder(false)`, so its reading ends at `kStateNumber` in the first state record. The bad cell "x" in that record and the short record after it are never reached, although both would be problems of their own.

This matters because the reader probably tests for a stop in more than one spot: after a wrong number, after a bad cell and after a wrong field count. A slip in one of the later two would pass the present test. I want the recorder to say at which problem it refuses, so I replace the bool with a count from 1, `stopAt`, where 0 means that it goes on after every problem. The default stays "go on", so a plain `Recorder recorder;` behaves as before. A second listener class just for this would repeat the storing of problems, and a stop chosen by kind could not tell apart two problems of the same kind.

The dangerous spot is the existing `Recorder recorder(false)`. It would still compile against an int parameter, but false would become 0 and mean "never stop". It has to become `Recorder recorder(1)`, which refuses the first problem exactly as before. I compare with less-than rather than inequality, so that the recorder keeps refusing once the limit is reached. If the reader wrongly carries on, each extra problem is still stored and the comparison fails.

The new test uses one table with four problems in file order: a wrong state number and a bad cell in record 2, a short record 3 and a nearly empty record 4. It runs with `stopAt` from 1 to 3 and expects exactly that many leading problems, as pairs of kind and record, and a result of 1. With `stopAt` 2, `report` returns true for `kStateNumber` and false for `kCellNotNumber`, so two pairs are expected, both for record 2. With the present bool, the same table can only yield one problem or all four. I end the loop at 3 because a stop at the fourth problem leaves nothing further to find and would prove nothing.

I leave out what the table holds after a later stop. The listener's contract does not say whether a partly read state is kept, so pinning that down would be a guess. The fresh `CMemoryRecords`, `Recorder` and `CSTTable` in each pass keep the three readings independent, and a scoped trace names the stop that failed.

@@ -14,19 +14,20 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Keeps every problem; goes on after each unless told to stop.
+// Keeps every problem; goes on after each unless told where to stop.
 class Recorder : public CTableListener {
 public:
-    explicit Recorder(bool goOn = true)
-        : m_goOn(goOn) {}
+    // stopAt counts the problems from 1; 0 goes on after every one.
+    explicit Recorder(int stopAt = 0)
+        : m_stopAt(stopAt) {}
     bool report(const TABLE_PROBLEM_& problem) override {
         problems.push_back(problem);
-        return m_goOn;
+        return m_stopAt == 0 || static_cast<int>(problems.size()) < m_stopAt;
     }
     std::vector<TABLE_PROBLEM_> problems;
 
 private:
-    bool m_goOn;
+    int m_stopAt;
 };
 
 struct CellCase {
@@ -205,12 +206,37 @@
 
 TEST(TableReader, StopsWhereTheListenerSays) {
     CMemoryRecords records(Records{{"START", "", "A"}, {"S0", "1", "x"}, {"S1", "1"}});
-    Recorder recorder(false);
+    Recorder recorder(1);
     CSTTable table("T", nullptr);
     EXPECT_EQ(CTableReader(records, recorder).readRecords(table), 1);
     ASSERT_EQ(recorder.problems.size(), 1u);
     EXPECT_EQ(recorder.problems[0].kind, TABLE_PROBLEM_::kStateNumber);
     EXPECT_EQ(table.stateCount(), 0);
+}
+
+// A stop holds at a state number, a cell and a field count alike: nothing
+// after it is reported, though each time there is more to find.
+TEST(TableReader, StopsAtALaterProblem) {
+    const Records rows = {{"START", "", "A", "B"}, {"S0", "0", "1", "-"}, {"S1", "5", "x", "0"}, {"S2", "2", "0"}, {""}};
+    const std::vector<std::pair<int, int>> all = {
+        // kind, record
+        {TABLE_PROBLEM_::kStateNumber, 2},
+        {TABLE_PROBLEM_::kCellNotNumber, 2},
+        {TABLE_PROBLEM_::kFieldCountDiffers, 3},
+        {TABLE_PROBLEM_::kFieldCountDiffers, 4},
+    };
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CMemoryRecords records(rows);
+        Recorder recorder(stopAt);
+        CSTTable table("T", nullptr);
+        EXPECT_EQ(CTableReader(records, recorder).readRecords(table), 1);
+        std::vector<std::pair<int, int>> seen;
+        for (const TABLE_PROBLEM_& problem : recorder.problems)
+            seen.emplace_back(problem.kind, problem.record);
+        const std::vector<std::pair<int, int>> expected(all.begin(), all.begin() + stopAt);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(TableReader, ReportsAMissingHeader) {
